`saveTogether` is tested only for files that are whole, on a disk with room. The single setters are also checked against torn files, files another program is still writing, a full disk and machine defaults, but no check shows that a block of changes behaves the same way there. Please cover blocks in those situations. Also cover a block whose changes cancel out, and a hand edit of the file while a block is running. A block should succeed or fail as one, so a mistake here could half-apply settings or lose someone else's.

`saveTogether` gathers what a callback sets and removes and saves it afterwards in one piece. The present checks for it end with an empty block, after which the replacement count is still 3, with the words "nothing to save". That proves that a block without changes costs nothing. It does not say what happens when a block has changes that amount to nothing, or when the file underneath is damaged or cannot be written.

The single setters are already pinned down in those situations. One check sets `other` to 3 over a torn file and expects `{"careful": true, "key": 1, "other": 3}`. Another expects the message "another program is writing it", and a third expects the old bytes to survive a failed save. Each of them goes through one setter at a time, so a fault that shows only when several changes are gathered would pass unnoticed.

The header states the contract that I rely on: the changes are saved in one piece for the price of one change, this thread alone sees them until then, and the result is true when they are on disk. A single change and a block probably share the same saving code. I still want tests for the block, because gathering, overlaying and discarding changes are work that a single setter does not do.

I write separate tests next to their single-change counterparts and do not put more blocks into the long batching test. That test is about threads, nesting and how often the file is replaced. A torn file or a full disk needs its own setup, and a failure is easier to read when the test name says which situation broke. The existing fixtures already provide the fallback, the clock and the callback for waiting, so no new helper is needed.

The first case is a block that cancels itself out. The file holds `{"key":   5}` with odd spacing, and the neighbouring test shows that setting 5 again and removing an absent key leaves those bytes alone. The new block sets `key` to 6 and then back to 5, and sets `brief` before removing it. The expected file is again `{"key":   5}`, byte for byte. If the intermediate 6 reached the disk, or the file were merely written out again, the spacing would probably be lost and the comparison would fail.

The second case is a hand edit during a block. The file starts as `{"key": 1, "gone": 2}`, and the block sets `key` to 3 and removes `gone`. Then the file is overwritten with `{"key": 4, "gone": 5, "theirs": 6}` while the block is still running. Both `values()` inside the block and the file afterwards must give `{"key": 3, "theirs": 6}`. The block wins for the keys it touched, and the person who edited the file keeps `theirs`.

That example catches two different mistakes. A store that copied the settings when the block began would lose `theirs`. A store that forgot a removal as soon as the key appeared in the file again would bring back `gone` with the value 5. The two versions of the file also differ in length, so the check does not depend on how fine the file system's time stamps are.

The third case concerns the machine's defaults. The existing check removes the user's value by itself and then reads the machine's 1. In a block there is an extra moment to consider, after the removal and before the save. The new test expects `integer(key())` to give 1 at that moment, while the user's file still reads `{"key": 2, "other": 3}`. After the block the getter still gives 1 and the file holds `{"other": 3}`. I keep `other` in the file so that the test does not have to decide what becomes of a file whose last key is removed.

The fourth case is a torn file with a fallback. Where a single change to `other` gives `{"careful": true, "key": 1, "other": 3}`, a block that also removes `key` must give `{"careful": true, "other": 3}`. The removal matters because `key` comes from the fallback and was never in the torn text. A block applied to an empty object would lose `careful`, and one that restored the fallback after applying the changes would bring `key` back. The test also expects that one file is set aside, since the block is one save.

The fifth situation is a file that another program is still writing, and it needs two tests. In the first, the file is empty and becomes `{"gone": 3, "other": 2}` while the store waits. A block that sets `key` to 1 and removes `gone` must end with `{"key": 1, "other": 2}`, with no file set aside and no message. Here `gone` does not exist yet when the block asks for its removal, so the removal has to be remembered until the save.

In the second, the file never becomes whole, because each look replaces it with one more bracket. The block contains two changes, and the test expects 20 looks in total, 20 brackets in the file and one message. Both setters return true, because inside the block they only gather, and `saveTogether` returns false. If every change waited by itself, there would be 40 looks, and the user would wait twice as long. An exact count of looks is therefore the right check for the promise that a block costs as much as one change.

The sixth case is the full disk. The file holds `key` as 5, the limit is 1000 bytes, and the block sets `key` to 6 and `long` to 2000 characters. The small change would fit by itself, which is why it belongs in this block: if it got through alone, `key` would read 6. The expected result is false, one "File too large" message, the same bytes as before and 5 from the getter.

I also want to know that the failed changes are really gone. Once the limit is lifted, the test sets `later` to true by itself and expects `{"key": 5, "later": true}`. If the store kept the failed block and saved it along with the next change, `key` would be 6 and `long` would turn up, long after the caller was told that the save had failed. A caller that retries after a false result would then no longer know what the store is holding.

These tests change nothing in the program, and they expect only what the contract and the single-change checks already promise. I deliberately assert nothing about how often the file is replaced while a torn one is set aside, because the fallback may be written in a step of its own. I also leave open what a second store on the same thread sees during a block, since the contract speaks only of the thread. The existing checks keep their wording and their place.

@@ -208,6 +208,19 @@
     EXPECT_EQ(m_home.read(m_path), QByteArray(R"({"key":   5})"));
 }
 
+TEST_F(UserDefaultsTest, LeavesTheFileAloneWhenChangesTogetherComeToNothing)
+{
+    store(R"({"key":   5})");
+    EXPECT_TRUE(m_defaults.saveTogether([this] {
+        EXPECT_TRUE(m_defaults.setInteger(key(), 6));
+        EXPECT_TRUE(m_defaults.setInteger(key(), 5));
+        EXPECT_TRUE(m_defaults.setBoolean(QStringLiteral("brief"), true));
+        EXPECT_TRUE(m_defaults.remove(QStringLiteral("brief")));
+    }));
+    // Only the outcome of the block counts: 5 is there already, and "brief" never was.
+    EXPECT_EQ(m_home.read(m_path), QByteArray(R"({"key":   5})"));
+}
+
 TEST_F(UserDefaultsTest, RemovesAKey)
 {
     store(R"({"key": 5, "other": 6})");
@@ -253,6 +266,19 @@
     EXPECT_EQ(replacements.count(), 3) << "nothing to save";
 }
 
+TEST_F(UserDefaultsTest, SavesTogetherOverAnEditByHandInTheMeantime)
+{
+    store(R"({"key": 1, "gone": 2})");
+    EXPECT_TRUE(m_defaults.saveTogether([this] {
+        EXPECT_TRUE(m_defaults.setInteger(key(), 3));
+        EXPECT_TRUE(m_defaults.remove(QStringLiteral("gone")));
+        store(R"({"key": 4, "gone": 5, "theirs": 6})");
+        // The gathered changes lie over the file as it is now, not as it was before them.
+        EXPECT_EQ(m_defaults.values(), parseDefaults(R"({"key": 3, "theirs": 6})"));
+    }));
+    EXPECT_EQ(parseDefaults(m_home.read(m_path)), parseDefaults(R"({"key": 3, "theirs": 6})"));
+}
+
 TEST_F(UserDefaultsTest, SeesAnEditByHandAtOnce)
 {
     store(R"({"key": 1})");
@@ -325,6 +351,20 @@
     EXPECT_EQ(m_home.read(m_machinePath), QByteArray(R"({"key": 1})"));
 }
 
+TEST_F(UserDefaultsTest, ShowsTheMachinesValueBeforeTheRemovalIsSaved)
+{
+    m_home.write(m_machinePath, R"({"key": 1})");
+    store(R"({"key": 2, "other": 3})");
+    EXPECT_TRUE(m_defaults.saveTogether([this] {
+        EXPECT_TRUE(m_defaults.remove(key()));
+        EXPECT_EQ(m_defaults.integer(key()), 1);
+        // The user's value is still in the file until the block ends.
+        EXPECT_EQ(m_home.read(m_path), QByteArray(R"({"key": 2, "other": 3})"));
+    }));
+    EXPECT_EQ(m_defaults.integer(key()), 1);
+    EXPECT_EQ(parseDefaults(m_home.read(m_path)), parseDefaults(R"({"other": 3})"));
+}
+
 TEST_F(UserDefaultsTest, LetsAUsersValueOfTheWrongTypeHideTheMachinesButNotANull)
 {
     m_home.write(m_machinePath, R"({"key": 1})");
@@ -433,6 +473,19 @@
     EXPECT_TRUE(m_careful.setInteger(QStringLiteral("other"), 3));
     EXPECT_EQ(parseDefaults(m_home.read(m_path)),
               parseDefaults(R"({"careful": true, "key": 1, "other": 3})"));
+}
+
+TEST_F(SettingsThatAreUnknown, AreReplacedBeforeChangesThatAreSavedTogether)
+{
+    store("torn");
+    EXPECT_TRUE(m_careful.saveTogether([this] {
+        EXPECT_TRUE(m_careful.setInteger(QStringLiteral("other"), 3));
+        EXPECT_TRUE(m_careful.remove(key()));
+    }));
+    // Both changes apply to the fallback, so its own key can be removed as well.
+    EXPECT_EQ(parseDefaults(m_home.read(m_path)),
+              parseDefaults(R"({"careful": true, "other": 3})"));
+    EXPECT_EQ(setAside().size(), 1);
 }
 
 TEST_F(SettingsThatAreUnknown, AreKeptWhereASymbolicLinkPointsToThem)
@@ -639,6 +692,37 @@
                         .arg(m_path)));
 }
 
+TEST_F(SettingsInTheMaking, HaveChangesThatAreSavedTogetherWaitForThem)
+{
+    m_meanwhile = [this] { store(R"({"gone": 3, "other": 2})"); };
+    store("");
+    EXPECT_TRUE(m_store.saveTogether([this] {
+        EXPECT_TRUE(m_store.setInteger(key(), 1));
+        EXPECT_TRUE(m_store.remove(QStringLiteral("gone")));
+    }));
+    EXPECT_EQ(parseDefaults(m_home.read(m_path)), parseDefaults(R"({"key": 1, "other": 2})"));
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
+TEST_F(SettingsInTheMaking, HaveChangesThatAreSavedTogetherGiveUpAsOne)
+{
+    int looks = 0;
+    m_meanwhile = [this, &looks] { store(QByteArray(++looks, '[')); };
+    store("");
+    EXPECT_FALSE(m_store.saveTogether([this] {
+        EXPECT_TRUE(m_store.setInteger(key(), 1));
+        EXPECT_TRUE(m_store.setInteger(QStringLiteral("other"), 2));
+    }));
+    // The 20 looks and the message are for the whole block, not for each change in it.
+    EXPECT_EQ(looks, 20);
+    EXPECT_EQ(m_home.read(m_path), QByteArray(20, '['));
+    EXPECT_THAT(
+        m_log.messages(),
+        ElementsAre(QStringLiteral("settings: could not save %1 (another program is writing it)")
+                        .arg(m_path)));
+}
+
 TEST_F(SettingsInTheMaking, OfTheMachineHoldAsTheyWere)
 {
     store("{}");
@@ -680,6 +764,29 @@
     EXPECT_TRUE(m_defaults.setString(QStringLiteral("long"), QString(2000, u'x'))) << "room again";
 }
 
+TEST_F(UserDefaultsTest, SavesNoneOfTheChangesTogetherWhenTheDiskIsFull)
+{
+    m_defaults.setInteger(key(), 5);
+    const QByteArray before = m_home.read(m_path);
+    test::CapturedLog log;
+    {
+        const test::FileSizeLimit fullDisk(1000);
+        // The 6 would fit by itself, but it shares the fate of the long text.
+        EXPECT_FALSE(m_defaults.saveTogether([this] {
+            EXPECT_TRUE(m_defaults.setInteger(key(), 6));
+            EXPECT_TRUE(m_defaults.setString(QStringLiteral("long"), QString(2000, u'x')));
+        }));
+    }
+    EXPECT_THAT(
+        log.messages(),
+        ElementsAre(QStringLiteral("settings: could not save %1 (File too large)").arg(m_path)));
+    EXPECT_EQ(m_home.read(m_path), before);
+    EXPECT_EQ(m_defaults.integer(key()), 5);
+    // The failed changes are gone for good: the next one does not bring them along.
+    EXPECT_TRUE(m_defaults.setBoolean(QStringLiteral("later"), true));
+    EXPECT_EQ(m_defaults.values(), parseDefaults(R"({"key": 5, "later": true})"));
+}
+
 TEST_F(UserDefaultsTest, SurvivesADirectoryInThePlaceOfTheFile)
 {
     ASSERT_TRUE(QDir().mkpath(m_path));
